The rule for whether a text fits on one line is written out several times in the label-fitting code: three times where a label gets its text, once more where a label is checked for cut-off text, with the comparison turned round in one place. The room inside a label as laid out is also worked out by two separate callers. Nothing keeps these in step, so a later correction to one could leave setting and checking in disagreement. Please have each rule stated once and keep choosing the font and shown text apart from updating the label. Fonts, shown texts, tooltips and results must stay the same.

The question behind this code is simple: does a text, set in a given font, fit on one line of a given number of pixels? ShowWithin asks it three times. The lambda handed to ShrinkToFit tests Advance(f, text) <= room, the ellipsis branch tests Advance(font, text) > room, and the tooltip condition tests Advance(base, text) <= room. TextFitsLabel asks it a fourth time and does not even use Advance, but calls QFontMetrics and horizontalAdvance directly.

All four agree today, including at the boundary: an advance equal to the room counts as fitting everywhere, because the inverted test uses a strict comparison. That agreement is only a matter of careful typing. If someone decides that a pixel of slack is needed, they have to find four expressions in two functions, and missing the one in TextFitsLabel would make the check contradict the code that sets the text. That matters because the window tests rely on TextFitsLabel to say whether labels such as the city owner names are shown whole.

The room has a milder form of the same problem. SetFittedText and TextFitsLabel both spell out TextRoom(label, label->width()), and TextFitsLabel then works out the height beside it from contentsRect and the margin. Both mean the room of the label as it is laid out now, so that idea deserves one function that gives both dimensions. I call it LaidOutRoom and let it return a QSize, since WrapsWithin already takes its room in that form.

TextRoom with an explicit width has to stay. SetFittedAutoSizeText passes the maximum room it was given and not the current width of the label, because the label is resized afterwards to suit its text. LaidOutRoom therefore calls TextRoom for the width and does not replace it, which also keeps the treatment of frame, margin and indent in a single formula.

For the one-line question I replace Advance with FitsOneLine, which returns the comparison and not the number. Keeping Advance and merely using it in TextFitsLabel would be a smaller step, but it would leave the comparison repeated at every call, and the comparison is the part that can drift. Once the callers ask the yes-or-no question, none of them needs the raw advance, so Advance has no remaining purpose.

The second awkwardness is that ShowWithin decides and applies in the same breath. It picks a font, perhaps elides, updates the label, and then goes back to measuring to settle the tooltip. I move the decision into FitLine, which takes a base font, a text and a room and returns a FittedLine holding the font, the shown text and whether the text stands at full size. ShowWithin keeps the key check, the label updates and the flag, so the measuring part no longer touches a widget at all.

This also lets the tooltip condition become simpler. Today it is shown == text && Advance(base, text) <= room. ShrinkToFit promises the largest font like its base for which the check holds, so when the base font fits, the result is the base font, the ellipsis branch is skipped and shown equals text. The first half of the condition is therefore implied by the second. FitLine can answer that case at the top and return the base font, the full text and a true fullSize; the two later returns both set fullSize to false.

Take a room of 192 pixels and a text that is 150 pixels wide in the base font. The present code gets the base font back from ShrinkToFit, finds 150 > 192 false, and finds whole true, so the tooltip is empty and kShortened is false. FitLine returns at its first check with the same font and text, and ShowWithin sets the same empty tooltip and the same false flag. A text of exactly 192 pixels takes the same path in both versions.

Now take a text that is 230 pixels wide in the base font and suppose that a narrower font brings it to 190. At present shown equals text, but 230 <= 192 is false, so the tooltip carries the full text while kShortened stays false. In FitLine the first check fails, ShrinkToFit finds the narrower font, and the second check returns the full text with fullSize false. The tooltip is again the full text and the flag is again false. If no font is narrow enough, both versions call elidedText with ElideRight and the same room.

One detail I deliberately keep is how kShortened is computed. It would be tempting to store an elided flag in FittedLine whenever the last branch is taken, but elidedText does its own measuring and could in principle hand back the text unchanged when the widths are borderline. Comparing line.shown with text, as the present code compares shown with text, gives the same flag in that case too. The guards that skip setFont and setText when nothing differs also stay, as does the early return for an unchanged key.

The cost in measurements is negligible. A text that fits at once is measured once in FitLine, where the present code measures it in ShrinkToFit, in the ellipsis test and in the tooltip test. A text that does not fit is measured in the base font before ShrinkToFit, which probably asks about that font again, but the key check means this happens only when the text or the room changes. I prefer that small repetition to making FitLine compare fonts in order to guess whether anything was reduced.

No caller has to change, since the new helpers stay in the unnamed namespace and the public functions keep their signatures. A useful test would give a label a fixed width and set a short text, one that needs a smaller font and one far too long, then pin the font, the shown text, the tooltip and the TextFitsLabel result for each. A text whose advance equals the room is worth adding, because that boundary is what the shared check now decides. The comment at the top should also say how the work is divided, since it currently describes both setters as going through ShowWithin and ShrinkToFit.

@@ -3,8 +3,9 @@
  * size, and only then cutting it off on the right with an ellipsis. State lives in dynamic
  * properties on the label: the font before any fitting, whether the shown text was elided, and a
  * key of room and text that lets a repeated call with the same inputs do nothing. SetFittedText
- * and SetFittedAutoSizeText both go through ShowWithin and ShrinkToFit, and TextFitsLabel reads
- * the elided flag that ShowWithin leaves.
+ * and SetFittedAutoSizeText both go through ShowWithin, which lets FitLine choose the font and the
+ * shown text and then puts them on the label. TextFitsLabel reads the elided flag that ShowWithin
+ * leaves, and measures with the same LaidOutRoom and FitsOneLine as the fitting does.
  */
 #include "ui/qt/fit_text.h"
 
@@ -38,7 +39,32 @@
     return width - frame - 2 * label->margin() - std::max(label->indent(), 0);
 }
 
-int Advance(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+// Room for the text inside the label at its present size. The height is the contents height less
+// the margins above and below.
+QSize LaidOutRoom(const QLabel* label) {
+    return QSize(TextRoom(label, label->width()), label->contentsRect().height() - 2 * label->margin());
+}
+
+// Whether `text`, kept on one line, fits `room` pixels in `font`.
+bool FitsOneLine(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// A text as it is shown on one line of limited room.
+struct FittedLine {
+    QFont font;
+    QString shown;
+    bool fullSize;  // the whole text in the base font
+};
+
+// Chooses how `text` is shown in `room` pixels, starting from the font `base`.
+FittedLine FitLine(const QFont& base, const QString& text, int room) {
+    if (FitsOneLine(base, text, room)) return {base, text, true};
+    const QFont font = ShrinkToFit(base, [&](const QFont& f) { return FitsOneLine(f, text, room); });
+    if (FitsOneLine(font, text, room)) return {font, text, false};
+    // Reached only when even the narrowest, smallest font is too wide.
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room), false};
+}
 
 // Sets font, text and tooltip for a text that must fit `room` pixels.
 // False when it already was: windows are synchronised often, and the same
@@ -48,19 +74,13 @@
     const QString key = QString::number(room) + '|' + text;
     if (label->property(kFittedFor).toString() == key) return false;
     label->setProperty(kFittedFor, key);
-    const QFont base = BaseFont(label);
-    const QFont font = ShrinkToFit(base, [&](const QFont& f) { return Advance(f, text) <= room; });
-    QString shown = text;
-    // Reached only when even the narrowest, smallest font is too wide.
-    if (Advance(font, text) > room) shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
-    if (label->font() != font) label->setFont(font);
-    if (label->text() != shown) label->setText(shown);
-    // The tooltip is cleared only when the text shows whole at the base font; a shrunk but
-    // complete text still gets one.
-    const bool whole = shown == text && Advance(base, text) <= room;
-    label->setToolTip(whole ? QString() : text);
+    const FittedLine line = FitLine(BaseFont(label), text, room);
+    if (label->font() != line.font) label->setFont(line.font);
+    if (label->text() != line.shown) label->setText(line.shown);
+    // A shrunk but complete text still gets a tooltip.
+    label->setToolTip(line.fullSize ? QString() : text);
     // Marks elision only, not shrinking; TextFitsLabel reads this flag.
-    label->setProperty(kShortened, shown != text);
+    label->setProperty(kShortened, line.shown != text);
     return true;
 }
 
@@ -85,7 +105,7 @@
     return base;
 }
 
-void SetFittedText(QLabel* label, const QString& text) { ShowWithin(label, text, TextRoom(label, label->width())); }
+void SetFittedText(QLabel* label, const QString& text) { ShowWithin(label, text, LaidOutRoom(label).width()); }
 
 void SetFittedAutoSizeText(QLabel* label, const QString& text, int room) {
     // An unchanged text in an unchanged room skips adjustSize as well.
@@ -104,10 +124,9 @@
     // A label sticking out of its parent's rect counts as cut off.
     if (const QWidget* parent = label->parentWidget(); parent && !parent->rect().contains(label->geometry()))
         return false;
-    const int room = TextRoom(label, label->width());
-    if (!label->wordWrap()) return QFontMetrics(label->font()).horizontalAdvance(text) <= room;
-    // The height available is the contents height less the margins above and below.
-    return WrapsWithin(label->font(), text, QSize(room, label->contentsRect().height() - 2 * label->margin()));
+    const QSize room = LaidOutRoom(label);
+    if (!label->wordWrap()) return FitsOneLine(label->font(), text, room.width());
+    return WrapsWithin(label->font(), text, room);
 }
 
 }  // namespace tarvex::ui
